The adapter concurrency tests never close a job subscriber while its reader waits on a full job queue. The job test closes only after every job has been received, and the blocked-reader test destroys the subscriber without closing it first. A worker can shut down in that state, so a job lost on close, or a reader stuck after it, would go unnoticed.

Please cover closing in that state, both when the worker drains the queue afterwards and when it drops the subscriber without draining. Also, a reader that never blocks should fail the test within a limited time instead of hanging the run.

The job test receives kJobs jobs in order, then calls Close, then expects Receive to report the end. By the time Close runs, the queue is empty and the reader has nothing left to hand on. The other job test does get the reader blocked, but it goes straight to destroying the subscriber. So Close is exercised only in its easiest state, and nothing pins down what it does while the reader is stuck inside Send.

That state matters because of what Close promises. The Subscriber port says that it ends the bus subscription and that the queue closes once drained, and MessageBus says that a queue closes after every message received before that. Take 1100 delivered jobs with the ids "0" to "1099". The job queue holds some of them, the reader holds one, and the rest wait in the bus queue. An implementation that closed the job queue directly, or stopped the reader in Close, would lose the jobs at the end, such as "1099". The present tests would still pass with it, because they never close with jobs outstanding.

The first new test therefore delivers the same 1100 jobs, waits until the reader is blocked and calls Close on the test thread. It then checks that the job queue is not closed yet, receives all the jobs in order and expects the end. With a correct subscriber, "0" arrives first, "1099" arrives last, and the next Receive returns nullopt. With a subscriber that drops jobs on close, Receive returns nullopt too early and the assertion on that job fails.

The check that the queue is still open right after Close is not a race. The reader is blocked in Send, and only a Receive, a stop request or a close of the queue can free it. The test has not received anything at that point, so a closed queue could only mean that Close itself cut the queue off or stopped the reader. Calling Close directly also assumes that it does not join the reader. JobSubscriber documents the join for destruction only, so I rely on that, although the implementation still has to be checked.

The second new test covers a worker that closes and then walks away. After Close nobody drains the queue, so the reader stays blocked, and the destructor has to stop and join it. This is a different path from the existing destruction test, because the bus subscription has already ended when the destructor runs. Channel::Send ends when its stop token is triggered, so destruction should finish promptly. I keep the existing pattern of destroying in a std::async task and waiting 10s for it, and I make the same final check that the queue is closed.

All of these tests need to know that the reader is blocked. The present loop spins on BlockedSenders with yield and has no limit. If the queue were made large enough to take all 1100 jobs, the count would stay at 0 and the test would hang instead of failing. I put the wait into WaitForBlockedReader, which gives up after 10s and returns false, and the tests assert its result. With a reader that blocks as it does today, the wait returns true as soon as the count is above 0, just as the loop ends now.

BlockedSenders is the right signal for this. Send raises the count under the channel's lock and lowers it again before releasing that lock when there is room. An observer therefore sees a value above 0 only when the sender really had to wait. A fixed sleep would be slower and would prove less. Comparing Size with Capacity would not do either, because a full queue does not show that the reader has already picked up the next job and run into the limit.

Delivering numbered jobs and receiving them in order would now appear in several tests, so I move both into the fixture as DeliverJobs and ExpectJobs. The checks in the job test stay the same: each Receive must return a job, and its id must equal the expected number. ExpectJobs uses fatal assertions, and these return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a lost job still ends the test at once, as it does now.

The number 1100 gets the name kOverfullJobs, since three tests now depend on it being more than the job queue holds. I considered computing it from Capacity, but an unbounded channel reports the maximum std::size_t there, and the delivery loop would then never end sensibly. With a fixed number and the bounded wait, a changed capacity shows up as a clear failure instead.

The helpers name Channel and the Job type directly, so I include their headers rather than rely on the subscriber header to bring them in. Nothing outside the tests has to change, because Close, BlockedSenders and Closed are already public. What the tests should pin down is the order and completeness of the jobs after Close, the end of the queue once they are drained, and the prompt end of the reader when nobody drains them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/channel.h"
+#include "domain/job.h"
 #include "logging/testing.h"
 #include "messaging/announcements.h"
 #include "messaging/subscribers.h"
@@ -23,7 +25,37 @@
 
 class AdaptersConcurrencyTest : public ::testing::Test {
  protected:
+  using JobQueue = Channel<domain::job::Job>;
+
+  // More jobs than the job queue holds: the reader blocks on the rest.
+  static constexpr int kOverfullJobs = 1100;
+
   AdaptersConcurrencyTest() : client_(MakeIdentity("S", {"korvel"})) {}
+
+  // Delivers count jobs with the ids "0", "1", ...
+  void DeliverJobs(int count) {
+    for (int i = 0; i < count; ++i) client_.Deliver("job/kvl/S", JobJson(std::to_string(i)));
+  }
+
+  // Receives the jobs of DeliverJobs(count) and checks their order.
+  static void ExpectJobs(JobQueue& jobs, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto job = jobs.Receive();
+      ASSERT_TRUE(job);
+      ASSERT_EQ(job->id, std::to_string(i));
+    }
+  }
+
+  // Waits until the reader blocks on the full queue; false when it does
+  // not within the time limit.
+  static bool WaitForBlockedReader(const JobQueue& jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (jobs.BlockedSenders() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   logging::testing::CapturingLoggerFactory factory_{logging::Level::kWarn};
   FakeMessageClient client_;
@@ -39,14 +71,10 @@
   auto jobs = (*subscriber)->Subscribe();
   ASSERT_TRUE(jobs);
   auto io = std::async(std::launch::async, [this] {
-    for (int i = 0; i < kJobs; ++i) client_.Deliver("job/kvl/S", JobJson(std::to_string(i)));
+    DeliverJobs(kJobs);
   });
   ASSERT_EQ(io.wait_for(30s), std::future_status::ready);
-  for (int i = 0; i < kJobs; ++i) {
-    auto job = (*jobs)->Receive();
-    ASSERT_TRUE(job);
-    ASSERT_EQ(job->id, std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(**jobs, kJobs));
   (*subscriber)->Close();
   EXPECT_FALSE((*jobs)->Receive());
 }
@@ -58,8 +86,38 @@
   ASSERT_TRUE(subscriber);
   auto jobs = (*subscriber)->Subscribe();
   ASSERT_TRUE(jobs);
-  for (int i = 0; i < 1100; ++i) client_.Deliver("job/kvl/S", JobJson(std::to_string(i)));
-  while ((*jobs)->BlockedSenders() == 0) std::this_thread::yield();
+  DeliverJobs(kOverfullJobs);
+  ASSERT_TRUE(WaitForBlockedReader(**jobs));
+  auto destroy = std::async(std::launch::async, [s = std::move(*subscriber)]() mutable { s.reset(); });
+  ASSERT_EQ(destroy.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE((*jobs)->Closed());
+}
+
+// Close while the reader blocks on a full job queue: the jobs that arrived
+// before it are still delivered in order, then the job queue ends.
+TEST_F(AdaptersConcurrencyTest, ClosingWhileTheReaderIsBlockedLosesNoJob) {
+  auto subscriber = JobSubscriber::New(bus_, &factory_);
+  ASSERT_TRUE(subscriber);
+  auto jobs = (*subscriber)->Subscribe();
+  ASSERT_TRUE(jobs);
+  DeliverJobs(kOverfullJobs);
+  ASSERT_TRUE(WaitForBlockedReader(**jobs));
+  (*subscriber)->Close();
+  EXPECT_FALSE((*jobs)->Closed());
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(**jobs, kOverfullJobs));
+  EXPECT_FALSE((*jobs)->Receive());
+}
+
+// Nobody drains the job queue after Close: destroying the subscriber still
+// stops and joins the blocked reader.
+TEST_F(AdaptersConcurrencyTest, DestroyingAClosedSubscriberStopsABlockedReader) {
+  auto subscriber = JobSubscriber::New(bus_, &factory_);
+  ASSERT_TRUE(subscriber);
+  auto jobs = (*subscriber)->Subscribe();
+  ASSERT_TRUE(jobs);
+  DeliverJobs(kOverfullJobs);
+  ASSERT_TRUE(WaitForBlockedReader(**jobs));
+  (*subscriber)->Close();
   auto destroy = std::async(std::launch::async, [s = std::move(*subscriber)]() mutable { s.reset(); });
   ASSERT_EQ(destroy.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE((*jobs)->Closed());
